The line-drawn versions of the controls repeat the same small pieces of drawing code. The pressed outline is set up separately for the check box and the radio button. The selection mark in a text field and the highlight band in the open pop-up list each work out the y axis direction for themselves. The cross, the caret and the slider thumb each build their own two-point arrays. Please state each of these shapes once, so that a correction cannot reach one widget and miss another. What the host is asked to draw must stay exactly the same.

The line-drawn widgets are built from very few shapes: a white face whose outline is thick when pressed, a filled rectangle without an edge, a horizontal band inside some content, and a straight line between two points. The present code writes each of these out wherever it is needed. None of the copies is wrong today, so this is a matter of keeping them in agreement and not of repairing a result.

The band is the copy that worries me most. In draw_framed the selection mark computes top as y + h / 2 - selection[1] when y_axis_up is set, and as y - h / 2 + selection[1] otherwise, then moves by selection[3] in the matching direction. In draw_list_lines the highlight band does the same from at.selection[1] and at.selection[3], but starts from the local variables bottom and top. The rule is the same, yet the two spellings differ enough that a reader has to work through both to see it.

I want one function, selection_band, that owns this rule. It takes the horizontal ends, the content's centre y and height, the selection array and the fill colour. Inside, a factor named down is -1 when the axis points up and 1 otherwise. The top is then y - down * height / 2 + down * selection[1], and the other edge is top + down * selection[3].

A numeric example for the list: take at.y = 200, at.height = 42, and both at.selection[1] and at.selection[3] equal to 14. With y pointing down, the present code has top = 179, so the band runs from 193 to 207. The new expression gives 200 - 21 + 14 = 193, and then 207. With y pointing up, the present code starts at bottom = 221 and gives 207 and then 193, while the new one gives 200 + 21 - 14 = 207 and then 193.

The same check for the selection mark in a field: with y = 100, h = 10, selection[1] = 0, selection[3] = 10 and the axis pointing up, the present lines give a top of 105 and a bottom of 95. The new expression gives 105 and 95 as well. With the axis pointing down, both versions give 95 and then 105. The corner order passed to rectangle is therefore unchanged too, which matters to anything that records the points as they arrive.

I also care about rounding, because a refactor should not move a coordinate by even the last bit. Multiplying by 1 or -1 is exact in floating point, and subtracting a negated number is the same operation as adding the number. The additions also happen in the same order as before: first half the height, then selection[1], then selection[3]. The results are therefore the same doubles and not merely close ones.

The horizontal ends should stay with the callers. The field's mark runs from left + selection[0] over a width of selection[2], whereas the list's band uses the left and right already computed for the list box. I could have made selection_band derive the ends from the array for both, but then the list band would depend on the first and third entries, which draw_list_lines does not read at present. Passing x0 and x1 keeps that difference explicit. The comment on the function says that only the vertical entries of the array are read.

Filling without an edge is the next shape. Three places build a style with filled, set line_style to 0 and call rectangle: the white box and the yellow mark in draw_framed, and the band in draw_list_lines. A fill_rectangle function covers all of them. The white box passes k.tint as the outline colour even though no edge is drawn with it, while the other two pass null. I keep that argument, because the host receives the whole PlotStyle and its line colour should not change silently.

In draw_framed the fill and the later outline use the same corners, and x + 5 * e and x + 15 * e + f.width are spelled out in both calls. Naming them x0 and x1 beside the existing y0 and y1 makes it plain that both rectangles are the same box. The order of fill, mark and outline must stay, for the reason the existing comment gives, so I do not fold the fill and the outline into one call. The outline's draw_flags of 3 when pressed and 1 otherwise also stay where they are.

The check box and the radio button share their face: white fill, the control's colour for the outline, and kStyleThick when state is 2. The radio button's own comment already says that it behaves as the check box does. A small function named state_outline, which returns the finished style, turns that remark into code. For state 2 the thick flag is set in both widgets, and for states 0 and 1 it is not, just as today. The shapes remain separate, since one widget draws a square and the other an ellipse.

Straight lines are the last piece. The cross uses three two-element arrays for two diagonals, and the caret and the slider thumb use two arrays each for a single vertical line. A segment function that takes two points and a style removes that bookkeeping. For the check box, I name the corners of the square once, so the diagonals visibly join the same corners as the rectangle. With x = 0, y = 100 and e = 1, the square spans 5 to 17 and 106 to 94. The first diagonal goes from (5, 106) to (17, 94) and the second from (5, 94) to (17, 106), which are the points that the arrays hold today.

I considered going further and giving the caret and the thumb one shared style as well. Both can end up with kStyleDefaultColor, but the caret does so when there is no theme image, and the thumb does so when its colour word is 1. Merging these conditions would hide a real difference in order to save a line or two. The caret's own test for draw_polyline stays as well, because it also avoids measuring text for a caret that cannot be drawn.

Nothing changes for callers. The new functions sit beside the existing rectangle function and are probably internal to the file, as that one is, so no declaration has to move. The drawing functions that the control rows call keep their signatures and status values. The new shapes still go through polyline, so a host that lacks that operation should be treated as before. I still have to check that polyline makes that test itself, although the present calls already rely on it.

The tests that exist should pass without modification. The cases worth pinning down are a field with a selection and a list with a highlighted item, each under both axis directions, comparing the rectangle's corners in order. A pressed check box next to a pressed radio button would pin the shared thick flag, and a check box that is on would pin the two diagonals and their order. Exact comparison is appropriate here, since the arithmetic is meant to be identical.

@@ -133,6 +133,43 @@
     const double x[5] = {x0, x1, x1, x0, x0};
     const double y[5] = {y0, y0, y1, y1, y0};
     polyline(c, x, y, 5, style);
+}
+
+// The straight line from (x0, y0) to (x1, y1).
+void segment(const ControlCanvas& c, double x0, double y0, double x1, double y1,
+             const PlotStyle& style) {
+    const double x[2] = {x0, x1};
+    const double y[2] = {y0, y1};
+    polyline(c, x, y, 2, style);
+}
+
+// The rectangle (x0, y0) to (x1, y1) filled, without an edge.
+void fill_rectangle(const ControlCanvas& c, double x0, double y0, double x1, double y1,
+                    const ColorWord* outline, ColorWord fill) {
+    // The host still receives `outline` as the style's line colour, but with no line style it
+    // draws no edge in it.
+    PlotStyle style = filled(outline, fill);
+    style.line_style = 0;
+    rectangle(c, x0, y0, x1, y1, style);
+}
+
+// The selection's band from x0 to x1, inside content `height` high and centred on y.
+void selection_band(const ControlCanvas& c, double x0, double x1, double y, double height,
+                    const double selection[4], ColorWord fill) {
+    // selection[1] counts from the content's top, which lies at the larger y when the axis points
+    // up, and selection[3] is the band's height. The other two entries are left to the caller,
+    // who gives x0 and x1.
+    const double down = c.ops->y_axis_up ? -1.0 : 1.0;
+    const double top = y - down * height / 2 + down * selection[1];
+    fill_rectangle(c, x0, top, x1, top + down * selection[3], nullptr, fill);
+}
+
+// The white face of a check box or a radio button with its outline.
+PlotStyle state_outline(const ColorWord* colour, int32_t state) {
+    PlotStyle style = filled(colour, kWhite);
+    // Only the pressed state thickens the outline. On and off share the plain outline.
+    if (state == 2) style.flags |= kStyleThick;
+    return style;
 }
 
 // Composes one state bitmap in the scratch and draws it.
@@ -167,22 +204,18 @@
                     double y) {
     // All sizes are in ems, so the box grows with the control font's height.
     const double e = c.em;
-    PlotStyle style = filled(colour, kWhite);
-    // Only the pressed state thickens the outline. On and off share the plain outline.
-    if (state == 2) style.flags |= kStyleThick;
     // The box is 12 em square, starts 5 em right of x and is centred on y. The label then starts
     // at 22 em, as draw_button_row assumes.
-    rectangle(c, x + 5 * e, y + 6 * e, x + 17 * e, y - 6 * e, style);
+    const double x0 = x + 5 * e, x1 = x + 17 * e;
+    const double y0 = y + 6 * e, y1 = y - 6 * e;
+    rectangle(c, x0, y0, x1, y1, state_outline(colour, state));
     // Only state 1 gets the cross. A pressed box shows a thick outline and no cross.
     if (state != 1) return;
     const PlotStyle line = line_style(colour);
-    const double dx[2] = {x + 5 * e, x + 17 * e};
-    const double up[2] = {y + 6 * e, y - 6 * e};
-    const double down[2] = {y - 6 * e, y + 6 * e};
     // The two diagonals run corner to corner over the same x span. Drawn in the line colour only,
     // they make the cross.
-    polyline(c, dx, up, 2, line);
-    polyline(c, dx, down, 2, line);
+    segment(c, x0, y0, x1, y1, line);
+    segment(c, x0, y1, x1, y0, line);
 }
 
 // A text measured as the painters measure it.
@@ -347,25 +380,18 @@
     } else {
         // The fill goes first, then the selection mark, then the outline. In this order the mark
         // neither covers the border nor is hidden by the fill.
-        PlotStyle box = filled(k.tint, kWhite);
-        box.line_style = 0;
         // The box reaches 5 em beyond half a line above and below the row's centre.
+        const double x0 = x + 5 * e, x1 = x + 15 * e + f.width;
         const double y0 = y - h / 2 - 5 * e, y1 = y + h / 2 + 5 * e;
-        rectangle(c, x + 5 * e, y0, x + 15 * e + f.width, y1, box);
+        fill_rectangle(c, x0, y0, x1, y1, k.tint, kWhite);
         if (selection[2] > 0) {
-            PlotStyle mark = filled(nullptr, kYellow);
-            mark.line_style = 0;
-            // selection[1] counts from the line's top, which lies at the larger y when the axis
-            // points up.
-            const double top = ops->y_axis_up ? y + h / 2 - selection[1] : y - h / 2 + selection[1];
-            const double bottom = ops->y_axis_up ? top - selection[3] : top + selection[3];
-            rectangle(c, left + selection[0], top, left + selection[0] + selection[2], bottom,
-                      mark);
+            const double from = left + selection[0];
+            selection_band(c, from, from + selection[2], y, h, selection, kYellow);
         }
         PlotStyle outline = line_style(k.tint);
         // A pressed widget draws its outline with different draw flags from a released one.
         outline.draw_flags = k.pressed ? 3 : 1;
-        rectangle(c, x + 5 * e, y0, x + 15 * e + f.width, y1, outline);
+        rectangle(c, x0, y0, x1, y1, outline);
     }
     if (ops->draw_text != nullptr) {
         // With images the theme's text colour is used. Otherwise the tint is used, and a default
@@ -385,8 +411,7 @@
         // Without images the caret is drawn with kStyleDefaultColor in place of the cleared flags.
         PlotStyle caret = theme ? line_style(&k.look->text) : line_style(nullptr);
         if (!theme) caret.flags = kStyleDefaultColor;
-        const double cx[2] = {at, at}, cy[2] = {y - h / 2, y + h / 2};
-        polyline(c, cx, cy, 2, caret);
+        segment(c, at, y - h / 2, at, y + h / 2, caret);
     }
     return 0;
 }
@@ -405,13 +430,9 @@
     // ems.
     rectangle(c, left, top - 4, right, bottom + 4, box);
     if (!highlight) return;
-    PlotStyle band = filled(nullptr, control_theme().popup_list.look.selection);
-    band.line_style = 0;
-    // selection[1] is the band's distance from the list's top edge, whose side depends on the axis
-    // direction.
-    const double y0 = c.ops->y_axis_up ? bottom - at.selection[1] : top + at.selection[1];
-    const double y1 = c.ops->y_axis_up ? y0 - at.selection[3] : y0 + at.selection[3];
-    rectangle(c, left, y0, right, y1, band);
+    // The band spans the whole box, so it takes the box's sides and not the selection's own.
+    selection_band(c, left, right, at.y, at.height, at.selection,
+                   control_theme().popup_list.look.selection);
 }
 
 // The items of a pop-up list one after the other.
@@ -461,9 +482,7 @@
     // The ring has the same 6 em radius as half the check box and the same centre, 11 em right of
     // x.
     const double r = 6 * canvas.em;
-    PlotStyle ring = filled(colour, kWhite);
-    // As with the check box, only the pressed state thickens the ring.
-    if (state == 2) ring.flags |= kStyleThick;
+    const PlotStyle ring = state_outline(colour, state);
     canvas.ops->draw_ellipse(x + 11 * canvas.em, y, r, r, &ring, canvas.context);
     if (state != 1) return 0;
     // The dot's radius shrinks with the ring: r = 6 gives 4, r = 9 gives 6 and r = 12 gives 8.4.
@@ -637,8 +656,7 @@
             // The thumb lies at the fraction of the track's length from the track's start, and is
             // 12 em tall.
             const double at = x + 5 * e + values[i] * length;
-            const double lx[2] = {at, at}, ly[2] = {y - 6 * e, y + 6 * e};
-            polyline(canvas, lx, ly, 2, line);
+            segment(canvas, at, y - 6 * e, at, y + 6 * e, line);
         }
         return 0;
     }
